The collector test for buffer records repeats the same sequence for each buffer it examines: empty the visited list, walk the buffer, look for an object. A forgotten reset would let results from an earlier walk satisfy a later check. State that sequence once, keeping both checks.

The test asks the same question twice: does mark_buffer report a given object when it is given a given buffer? For ind the object is base, and for base it is the undo list. Each time the test spells out three steps, namely visited.clear (), mark_buffer with the visit and visit_intervals callbacks, and an EXPECT_TRUE on was_visited. The steps depend on each other through the shared visited vector, because visit only appends to it. The clear is therefore what ties an answer to one particular buffer, and nothing in the test body enforces it.

I want one predicate, buffer_reports, that takes the buffer and the object, does the clear and the walk, and returns what was_visited says. A helper that only cleared and walked would remove less, since each caller would still pair it with a separate lookup. Clearing inside was_visited is not an option, because the roots section needs results that are already collected when it looks them up. That section walks with mark_buffer_roots, which takes no buffer, so it keeps its own clear.

With the present lines, the first check clears the vector, walks ind and finds base. The second clears it again, walks base and finds the list holding 42. With the helper, buffer_reports (ind, base) and buffer_reports (base, XBUFFER (base)->undo_list) perform the same walks in the same order and both still have to be true. If mark_buffer stopped reporting the base of an indirect buffer, the first check would fail as it does today, and the failing expression would now name both the buffer and the object.

One small difference is that the undo list is now read as an argument before the walk instead of after it. That should not matter, because mark_buffer is meant to report values and not to replace them, and was_visited compares with EQ. The comment on why the base must be reported still belongs beside the first check, so it stays there. No new case is needed, since the two existing expectations exercise the helper.

@@ -357,6 +357,16 @@
   return false;
 }
 
+// Whether mark_buffer reports V when it is given the buffer HOLDER. Each call starts from an empty
+// list, so an object reported by an earlier walk does not count.
+bool
+buffer_reports (lisp_value holder, lisp_value v)
+{
+  visited.clear ();
+  mark_buffer (XBUFFER (holder), visit, visit_intervals);
+  return was_visited (v);
+}
+
 TEST_F (RecordTest, TheCollectorIsShownWhatBuffersHoldOutsideTheirSlots)
 {
   lisp_value base = Fcurrent_buffer ();
@@ -365,14 +375,10 @@
   current_buffer->undo_list = list1 (make_fixnum (42));
   lisp_value ind = Fmake_indirect_buffer (base, str ("tolva marked indirect"), Qnil, Qnil);
   made.push_back (ind);
-  visited.clear ();
   // An indirect buffer refers to its base by a C pointer, not a Lisp slot. Unless that is
   // reported, the base could be collected while its text is in use.
-  mark_buffer (XBUFFER (ind), visit, visit_intervals);
-  EXPECT_TRUE (was_visited (base));
-  visited.clear ();
-  mark_buffer (XBUFFER (base), visit, visit_intervals);
-  EXPECT_TRUE (was_visited (XBUFFER (base)->undo_list));
+  EXPECT_TRUE (buffer_reports (ind, base));
+  EXPECT_TRUE (buffer_reports (base, XBUFFER (base)->undo_list));
 
   visited.clear ();
   // The defaults and the symbols of the per-buffer variables belong to no single buffer, so they
